dripple~ discards or alters some of the numbers it is sent without telling the user. A NaN at an inlet is ignored, a drop density beyond the 32-bit integer range is saturated, and a value too large for a 32-bit float becomes infinite. A `seed` message whose arguments contain no number does nothing, and two different oversized seeds produce the same rain. Please report these cases as error lines in the host console, naming the input concerned and what the object does instead. Stored values and sound must stay as they are, and the audio thread must not print.

The message handlers are lenient by design. `storeNumber` returns at once when `isnan(value)` holds, `densityFromNumber` saturates at the ends of the 32-bit range, and `listMessage` skips any atom that is neither an integer nor a usable float. Those rules are sound, because a patch should keep playing when a bad value arrives. The weakness is that none of these paths says anything, so a user hears no change, or an unexpected one, and has nothing to go on.

The seed shows the cost most clearly. The message exists so that several instances make different rain. `seed 3000000000.` and `seed 4000000000.` arrive as floats, both satisfy `value >= kInt32Limit`, and both become 2147483647. Two instances seeded this way start from the same state, which defeats the purpose, and today the console stays empty. With the new lines the seed is still 2147483647 in both cases, but each message prints `dripple: seed 3e+09 is beyond the 32-bit integer range; using 2147483647`, with 4e+09 in the second.

I keep every stored value as it is and only add reports. Rejecting out-of-range numbers would be another option, but a patch that sends an infinite density today gets the largest density, and it may rely on that. The same applies to inlets 1 to 3, where a double such as 1e39 turns into infinity when it is cast to float. The value is still stored, and the console now says `dripple: base frequency 1e+39 is beyond the 32-bit float range; taken as inf`.

The main constraint is where the printing may happen. `densityFromNumber` looks like the natural place, since it does the saturating, but `applyDensity` calls it too, and `applyDensity` belongs to the vector processing. Printing from there could stall the audio thread, and a signal that stays out of range could repeat the line at vector rate. So `densityFromNumber` stays silent, and a separate helper, `integerFor`, calls it and reports on behalf of the handlers. I add a comment at the call in `applyDensity` so that nobody later swaps in the reporting helper.

The helper has to know when saturation took place. Comparing the result with `INT32_MAX` or `INT32_MIN` would be wrong, because both are legitimate inputs: 2147483647 converts to itself. I therefore put the range test into `beyondInt32` and let `densityFromNumber` use it as well, so that the limit and the report cannot drift apart. The bounds are the present ones: 2^31 and above, and -2^31 - 1 and below. A value such as -2147483648.5 still truncates to `INT32_MIN` normally and prints nothing.

For a NaN, the useful information is which inlet received it and what remains in force. `storedControl` already gives the stored value for an inlet, so the line can read `dripple: spacing is not a number; keeping 0.9` on a fresh object, where `construct` stores `kDefaultShapeInput`. The inlet names come from a small switch in the unnamed namespace. Its default is the spread inlet, and the frame passes only inlet numbers 0 to 3, so that default stands for inlet 3 in practice.

`listMessage` needs a little more than an added line. At present it stores a request for each number it meets, so the last one wins. If I reported inside that loop, `seed 3000000000. 5` would complain about a number that is not the final seed. I keep the last number in a local variable instead, then convert, report and store once after the loop. A double holds every `int32_t` and every float exactly, so passing integer atoms through it loses nothing, and `densityFromNumber` returns the same integer.

Storing once also means the audio thread can no longer pick up an earlier number of the same list before the last one arrives. In the present code that could reseed twice in quick succession, if a vector happened to start in the middle of the loop. The final seed is the same either way, so I regard this as harmless, and it matches the comment that the seed is the last number of the list.

There are two further seed cases. If no atom is a number, as in `seed rain`, the object prints `dripple: seed needs a number; keeping the random sequence` and leaves `seedRequest` alone, so a request from an earlier message still goes through. If some atoms are unusable and others are numbers, as in `seed rain 5`, seed 5 is used as before, and the console says that 1 of 2 arguments is not a number and that the last number is used. A bare `seed` never gets this far, because the frame returns early when the count is zero, so that case stays quiet.

Ordinary traffic must stay silent. Fractions still truncate without comment, since that is the documented rule for density and seed. A list with several numbers is valid and prints nothing extra. Integers arriving through the int handler always fit the 32-bit range, so they can never trigger the range report.

A patch that sends NaN continuously will print a line for each message. Printing once per instance would need a new field in the record, and a later, unrelated mistake would then go unreported. I prefer the repeated line, which comes at message rate from a handler, just as `bang` already calls `post` each time. I use `error` instead of `post` because the host shows it as an error line, and it is declared alongside `post` in the host API.

A test with a recording console should check both halves of each case: the value that ends up stored and the line that is printed. It should cover NaN on all four inlets, density just inside and just outside both integer limits, 1e39 on a float inlet, and the seed lists described above. It should also check that valid numbers print nothing, and that an out-of-range or NaN signal passed through `perform` prints nothing either.

@@ -1,5 +1,6 @@
 // The dripple~ object: creation defaults, number inputs, the change rules of
-// the four inlets and the vector loop.
+// the four inlets, the vector loop, and the console lines for numbers that
+// cannot be used as sent.
 #include "dripple/DrippleObject.h"
 
 #include <math.h>
@@ -9,6 +10,37 @@
 
 namespace {
 constexpr double kInt32Limit = 2147483648.0;  // 2^31
+
+// Where truncation toward zero leaves the 32-bit range; false for a NaN.
+constexpr bool beyondInt32(double value) { return value >= kInt32Limit || value <= -kInt32Limit - 1.0; }
+
+// What the console lines call the number of an inlet.
+const char* inletName(int inlet) {
+  switch (inlet) {
+    case DrippleObject::kDensityInlet: return "drop density";
+    case DrippleObject::kBaseInlet: return "base frequency";
+    case DrippleObject::kSpacingInlet: return "spacing";
+    default: return "spread";
+  }
+}
+
+// The two conversions below report a number that does not fit. They are for
+// the message handlers only: the audio thread must not print.
+int32_t integerFor(const char* name, double value) {
+  const int32_t integer = DrippleObject::densityFromNumber(value);
+  if (beyondInt32(value)) {
+    error("dripple: %s %g is beyond the 32-bit integer range; using %d", name, value, static_cast<int>(integer));
+  }
+  return integer;
+}
+
+float floatFor(const char* name, double value) {
+  const float number = static_cast<float>(value);
+  if (isinf(number)) {
+    error("dripple: %s %g is beyond the 32-bit float range; taken as %g", name, value, static_cast<double>(number));
+  }
+  return number;
+}
 }
 
 void DrippleObject::construct() {
@@ -26,20 +58,23 @@
 }
 
 int32_t DrippleObject::densityFromNumber(double value) {
-  if (value >= kInt32Limit) return INT32_MAX;
-  if (value <= -kInt32Limit - 1.0) return INT32_MIN;
+  if (beyondInt32(value)) return value > 0.0 ? INT32_MAX : INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
 // Inlets 0 and 1 store straight into the model, which reads them at once.
-// A NaN leaves every inlet as it was.
+// A NaN leaves every inlet as it was, and the console says so.
 void DrippleObject::storeNumber(int inlet, double value) {
-  if (isnan(value)) return;
+  const char* name = inletName(inlet);
+  if (isnan(value)) {
+    error("dripple: %s is not a number; keeping %g", name, static_cast<double>(storedControl(inlet)));
+    return;
+  }
   switch (inlet) {
-    case kDensityInlet: storeShared(dropDensity, densityFromNumber(value)); break;
-    case kBaseInlet: storeShared(baseFrequency, static_cast<float>(value)); break;
-    case kSpacingInlet: storeShared(spacingInput, static_cast<float>(value)); break;
-    case kSpreadInlet: storeShared(spreadInput, static_cast<float>(value)); break;
+    case kDensityInlet: storeShared(dropDensity, integerFor(name, value)); break;
+    case kBaseInlet: storeShared(baseFrequency, floatFor(name, value)); break;
+    case kSpacingInlet: storeShared(spacingInput, floatFor(name, value)); break;
+    case kSpreadInlet: storeShared(spreadInput, floatFor(name, value)); break;
     default: break;
   }
 }
@@ -59,24 +94,33 @@
 }
 
 // The seed is the last number of the list, as an integer like inlet 0's
-// (toward zero, saturated); a NaN or a symbol names none.
+// (toward zero, saturated); a NaN or a symbol names none and is reported.
 void DrippleObject::listMessage(int16_t count, const Atom* atoms) {
+  double last = 0.0;  // holds every 32-bit integer and float exactly
+  int skipped = 0;
   for (int16_t a = 0; a < count; ++a) {
-    int32_t seed;
     if (atoms[a].type == kAtomInt) {
-      seed = atoms[a].value.integer;
+      last = atoms[a].value.integer;
     } else if (atoms[a].type == kAtomFloat && !isnan(atoms[a].value.number)) {
-      seed = densityFromNumber(atoms[a].value.number);
+      last = atoms[a].value.number;
     } else {
-      continue;
+      ++skipped;
     }
-    storeShared(seedRequest, kSeedPending | static_cast<uint32_t>(seed));
   }
+  if (skipped == count) {
+    error("dripple: seed needs a number; keeping the random sequence");
+    return;
+  }
+  if (skipped > 0) {
+    error("dripple: seed: %d of %d arguments not a number; using the last number", skipped, static_cast<int>(count));
+  }
+  storeShared(seedRequest, kSeedPending | static_cast<uint32_t>(integerFor("seed", last)));
 }
 
 void DrippleObject::applyDensity(float value) {
   double v = value;
   if (v < 1.0) v = 1.0;
+  // Saturated without a console line: this runs on the audio thread.
   const int32_t density = densityFromNumber(v);
   storeShared(dropDensity, density);
   densityApplied = density;
